The colour tests leave much of what `Color` promises unchecked. The byte round trip covers six values with all four channels equal, so swapped channels in `FromRGBA8` would go unnoticed. The hue cases sit on the corners of the colour circle, and subtraction, division, `WithAlpha` and unclamped interpolation have no checks. No test shows that two different colours compare unequal, although many checks rely on that comparison. Extend the tests to cover these areas, the full set of hex digits, more malformed hex strings, default alpha, yellow and cyan. Existing expectations must keep holding.

The weakest check here is the byte round trip. It loops over 0, 1, 127, 128, 254 and 255 and puts the same byte into all four channels before calling `FromRGBA8` and `ToRGBA8`. The numeric conversion is tested that way, but the channel order is not. The line above with 51, 102, 153 and 204 pins the order of `ToRGBA8` alone, so a mistake in `FromRGBA8` has nothing to stop it.

Take a `FromRGBA8` that swaps red and blue. With the present loop, value 127 gives the bytes 127, 127, 127, 127, which look the same after the swap, and the check passes. If the four channels are offset by 0, 64, 128 and 192, value 0 gives 0, 64, 128, 192. The swapped result is 128, 64, 0, 192, and the check fails on the first iteration.

I let the loop run over all 256 values and not just over a longer list of picked ones. The offsets wrap around in `std::uint8_t`, so each channel still receives every byte once, including the six that are tested today. The cost is 256 small comparisons, which is negligible. Since a failure inside a loop is hard to place, I attach the value to the assertion message.

The hue cases have a similar blind spot. Green at 1/3, blue at 2/3 and magenta at 5/6 are corners of the colour circle, where the channels are all 0 or 1. The half-bright red has a saturation of 0.5, but its hue is 0. None of these has a channel strictly between the largest and the smallest, so the part of the conversion that interpolates within a sixth of the circle is hardly exercised. I add the two missing corners, pure yellow at 1/6 and cyan at 1/2, and then the middle of each sixth.

The last of those middles matters most. For the colour 1, 0, 0.5, red is the largest channel and the usual hue formula gives (0 - 0.5) / 6, which is -1/12. It has to wrap to 11/12. Magenta does not settle this, because red and blue tie there: a conversion that takes the blue branch reaches 5/6 without wrapping. Which branch `ToHSV` takes on a tie still has to be checked, but with the new case the answer no longer matters for the coverage.

I also want one interior hue with reduced saturation and value, because at full saturation and value several factors in the formula become 1 and hide errors. For 0.25, 0.5, 0.375 the largest channel is 0.5 and the smallest 0.25, so saturation and value are both 0.5 and the hue is 2.5/6, or 5/12. These entries go before gray, so the half-bright red stays at the end of the table. I leave black out, because its saturation is a matter of convention and I do not want to pin one here.

On the arithmetic side, `Lerp` is tested with a factor of 4 but not with one below 0. With -4, `Mathf::Clamp01` returns 0 and the result is the start colour, red. `LerpUnclamped` should do the opposite and go past the ends. From red to blue, a factor of 2 gives -1, 0, 2, 1 and a factor of -1 gives 2, 0, -1, 1. All of these values are exactly representable, so I can compare them with `==` like the neighbouring checks and need no tolerance.

Subtraction, division, the product with the scalar on the left and `WithAlpha` are declared in the header but not checked here. For each I choose operands whose results are exact in binary. Red minus green gives 1, -1, 0, 0, which shows both that a difference is not clamped and that alpha takes part. In the `WithAlpha` check the blue channel is 2, so clamping by accident would show up as well.

Those checks all depend on `operator==` for `Color`. If it skipped alpha, for example, the subtraction check would still pass when the alpha of the difference was wrong. Therefore I add a test that changes one channel at a time by a small amount and expects the colours to be unequal. An alternative is to compare every channel with `EXPECT_FLOAT_EQ` throughout, but that would make each check four lines long and would still leave the operator itself unproven. Testing the operator once lets the short style stand.

Defaults and named colours get a small test of their own. A default `Color` is opaque black, and a colour built from three channels has alpha 1. The header describes its yellow as slightly warm, with green 235/255 and blue 4/255, so I pin it as the bytes 255, 235, 4, 255. That guards against someone tidying it to pure yellow. The yellow in the hue table is written out as 1, 1, 0 for the same reason: the engine yellow does not lie at 1/6.

For hex parsing, the accepted strings beside the last entry contain no 9, d or e. Two eight-digit strings cover 0 to 9 and a to f, and an upper-case variant of the second covers A to F. A short form that mixes cases, `#F9e`, must double to ff, 99, ee with alpha 255. The rejected strings gain the ASCII neighbours of the three digit ranges, such as `/`, `:`, `@` and the backquote, which catch an off-by-one comparison in a hand-written digit check.

Other malformed strings aim at a parser built on the standard number functions. `#+1+2+3`, `#-12` and `#0x1234` all have an accepted number of characters after the `#`, and so does `#abc` followed by a space, so length alone does not reject them. The header promises `nullopt` for anything outside its four forms, so these expectations follow from the documented contract. The existing entries in both tables stay as they are, and the whole change only adds to or sharpens what is already expected.

@@ -36,7 +36,12 @@
                                            HexCase{"#1A2b3C", {0x1a, 0x2b, 0x3c, 255}},
                                            HexCase{"#abc", {0xaa, 0xbb, 0xcc, 255}},
                                            HexCase{"#abc8", {0xaa, 0xbb, 0xcc, 0x88}},
-                                           HexCase{"#00000000", {0, 0, 0, 0}}));
+                                           HexCase{"#00000000", {0, 0, 0, 0}},
+                                           // Together these hold every hex digit in either case.
+                                           HexCase{"#01234567", {0x01, 0x23, 0x45, 0x67}},
+                                           HexCase{"#89abcdef", {0x89, 0xab, 0xcd, 0xef}},
+                                           HexCase{"#89ABCDEF", {0x89, 0xab, 0xcd, 0xef}},
+                                           HexCase{"#F9e", {0xff, 0x99, 0xee, 255}}));
 
 class ColorBadHexTest : public ::testing::TestWithParam<std::string> {};
 
@@ -48,7 +53,14 @@
 // accept them; each character has to be a hex digit.
 INSTANTIATE_TEST_SUITE_P(Cases, ColorBadHexTest,
                          ::testing::Values("", "#", "FF0000", "#GG0000", "#12345", "#1234567",
-                                           "#123456789", "#12 456", "red", "##FF000"));
+                                           "#123456789", "#12 456", "red", "##FF000",
+                                           // The ASCII neighbours of 0-9, A-F and a-f.
+                                           "#/00000", "#:00000", "#@00000", "#G00000",
+                                           "#`00000", "#g00000",
+                                           // Signs and a prefix that number parsers accept.
+                                           "#+1+2+3", "#-12", "#0x1234",
+                                           // Spaces around a short form, and too few digits.
+                                           "#abc ", " #abc", "#ab"));
 
 TEST(ColorTest, ToRGBA8ClampsAndRounds) {
   // 1.2 is clamped to 255 and -0.5 to 0, while 0.5 * 255 = 127.5 rounds up to 128.
@@ -56,12 +68,12 @@
   EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 0.8f).ToRGBA8(), (Color32{51, 102, 153, 204}));
   // Red goes into the highest byte and alpha into the lowest.
   EXPECT_EQ((Color32{0x12, 0x34, 0x56, 0x78}).ToUint32(), 0x12345678u);
-  // Bytes must survive the trip through float unchanged, at both ends of the range and around its
-  // middle.
-  for (int value : {0, 1, 127, 128, 254, 255}) {
-    auto byte = static_cast<std::uint8_t>(value);
-    Color32 bytes{byte, byte, byte, byte};
-    EXPECT_EQ(Color::FromRGBA8(bytes).ToRGBA8(), bytes);
+  // Every byte must survive the trip through float unchanged, in every channel. The four channels
+  // always hold different bytes, so FromRGBA8 cannot swap two of them unnoticed.
+  for (int value = 0; value < 256; ++value) {
+    auto byte = [value](int offset) { return static_cast<std::uint8_t>(value + offset); };
+    Color32 bytes{byte(0), byte(64), byte(128), byte(192)};
+    EXPECT_EQ(Color::FromRGBA8(bytes).ToRGBA8(), bytes) << "value " << value;
   }
 }
 
@@ -71,6 +83,11 @@
   EXPECT_FLOAT_EQ(mid.a, 1.0f);
   // The factor 4 is clamped to 1, so the result is the end colour and does not go past it.
   EXPECT_TRUE(Color::Lerp(Color::Red(), Color::Blue(), 4.0f) == Color::Blue());
+  // Likewise a negative factor gives the start colour.
+  EXPECT_TRUE(Color::Lerp(Color::Red(), Color::Blue(), -4.0f) == Color::Red());
+  // LerpUnclamped goes past both ends.
+  EXPECT_TRUE(Color::LerpUnclamped(Color::Red(), Color::Blue(), 2.0f) == Color(-1, 0, 2, 1));
+  EXPECT_TRUE(Color::LerpUnclamped(Color::Red(), Color::Blue(), -1.0f) == Color(2, 0, -1, 1));
   EXPECT_TRUE(Color::Lerp(Color::Clear(), Color::White(), 0.25f) ==
               Color(0.25f, 0.25f, 0.25f, 0.25f));
   EXPECT_TRUE(Color::White() * Color(0.5f, 0.25f, 1, 0.5f) == Color(0.5f, 0.25f, 1, 0.5f));
@@ -78,6 +95,30 @@
   EXPECT_TRUE(Color::Red() + Color::Green() == Color(1, 1, 0, 2));
   EXPECT_TRUE(Color::Gray() * 2.0f == Color(1, 1, 1, 2));
   EXPECT_EQ(Color::Clear().a, 0.0f);
+  // Subtraction and division include alpha too, and a difference may be negative.
+  EXPECT_TRUE(Color::Red() - Color::Green() == Color(1, -1, 0, 0));
+  EXPECT_TRUE(Color(1, 0.5f, 4, 2) / 2.0f == Color(0.5f, 0.25f, 2, 1));
+  EXPECT_TRUE(2.0f * Color(1, 0.5f, 0, 0.25f) == Color(2, 1, 0, 0.5f));
+  EXPECT_TRUE(Color(0.5f, 0.25f, 2, 1).WithAlpha(0.75f) == Color(0.5f, 0.25f, 2, 0.75f));
+}
+
+TEST(ColorTest, EqualityComparesEveryChannel) {
+  // Many checks here rely on ==, so a small difference in any single channel has to count.
+  const Color base(0.25f, 0.5f, 0.75f, 1);
+  EXPECT_TRUE(base == Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_FALSE(base == Color(0.251f, 0.5f, 0.75f, 1));
+  EXPECT_FALSE(base == Color(0.25f, 0.501f, 0.75f, 1));
+  EXPECT_FALSE(base == Color(0.25f, 0.5f, 0.751f, 1));
+  EXPECT_FALSE(base == Color(0.25f, 0.5f, 0.75f, 0.999f));
+}
+
+TEST(ColorTest, DefaultAndNamedColors) {
+  // A default colour is opaque black, and alpha is 1 when it is left out.
+  EXPECT_TRUE(Color() == Color(0, 0, 0, 1));
+  EXPECT_TRUE(Color(0.5f, 0.25f, 0) == Color(0.5f, 0.25f, 0, 1));
+  // The engine yellow is deliberately not pure (1, 1, 0).
+  EXPECT_EQ(Color::Yellow().ToRGBA8(), (Color32{255, 235, 4, 255}));
+  EXPECT_EQ(Color::Cyan().ToRGBA8(), (Color32{0, 255, 255, 255}));
 }
 
 struct HsvCase {
@@ -109,6 +150,19 @@
                                            HsvCase{Color::Green(), 1.0f / 3, 1, 1},
                                            HsvCase{Color::Blue(), 2.0f / 3, 1, 1},
                                            HsvCase{Color::Magenta(), 5.0f / 6, 1, 1},
+                                           HsvCase{Color::Cyan(), 1.0f / 2, 1, 1},
+                                           HsvCase{{1, 1, 0}, 1.0f / 6, 1, 1},
+                                           // The middle of each sixth of the circle. The last one
+                                           // has more blue than green, so its hue must wrap to
+                                           // just below 1 instead of coming out negative.
+                                           HsvCase{{1, 0.5f, 0}, 1.0f / 12, 1, 1},
+                                           HsvCase{{0.5f, 1, 0}, 3.0f / 12, 1, 1},
+                                           HsvCase{{0, 1, 0.5f}, 5.0f / 12, 1, 1},
+                                           HsvCase{{0, 0.5f, 1}, 7.0f / 12, 1, 1},
+                                           HsvCase{{0.5f, 0, 1}, 9.0f / 12, 1, 1},
+                                           HsvCase{{1, 0, 0.5f}, 11.0f / 12, 1, 1},
+                                           // Such a hue at half saturation and half value.
+                                           HsvCase{{0.25f, 0.5f, 0.375f}, 5.0f / 12, 0.5f, 0.5f},
                                            HsvCase{Color::Gray(), 0, 0, 0.5f},
                                            HsvCase{{0.5f, 0.25f, 0.25f}, 0, 0.5f, 0.5f}));
 
